The version block, icon and manifest checks of the Windows self test always read win32_probe.exe beside the test. They cannot show that the executable we hand out carries the right resources, because that file is linked separately. Please add an option --program=PATH that makes these checks read the named executable. Relative paths should count from the current directory. The start-up checks keep using the probe, and without arguments the same checks run on the same file. Arguments that cannot be used should end the run with exit code 2 before any check. If the file cannot be read, the failure should name it.

Both checkVersionBlock and checkResources build the same path for themselves: the directory of the running test plus win32_probe.exe. main takes no arguments and calls both functions without any, so no other file can be chosen. The probe is built with the program's resources, so a pass shows that the resource script is right. It does not show that the resources ended up in the executable that users receive, since that file comes from its own link step.

These two functions are the right ones to redirect because they only read the file. GetFileVersionInfoW fetches a block of data, and LoadLibraryExW maps the module with LOAD_LIBRARY_AS_DATAFILE, so no code of the inspected file runs. The start-up checks are different: they need a process that writes a report, which an ordinary executable does not do. They therefore stay with the probe, and the comment at the top has to say so, because otherwise a reader could expect --program to replace the probe everywhere.

I could pass the path through an environment variable, but a child process inherits the environment, and a forgotten variable would silently redirect later runs. An argument is visible in the command that was typed. To read it I use win32::commandLineArguments, which the program's Windows support code already offers and which returns UTF-8, instead of the narrow argv, whose encoding depends on the code page. A path with characters outside that code page then survives, as long as I convert it back with MultiByteToWideChar and CP_UTF8.

A relative path needs care. LoadLibraryExW searches for a bare file name, and the directory of the running test comes before the current directory in that search. With --program=app.exe, a file of that name beside the test could be loaded instead of the one in the current directory. GetFullPathNameW settles this before either check starts: with C:\out as the current directory, app.exe becomes C:\out\app.exe. Both functions then receive the same absolute path, so they cannot end up reading different files.

Arguments that cannot be used should stop the run instead of being ignored. At present a mistyped option has no effect at all, and with the new option that would mean a green result for the wrong file. With --progam=C:\out\app.exe, the present main runs everything against the probe. The new main prints a usage line on standard error and returns 2, before the first check. An empty path after the equals sign ends the same way, because GetFullPathNameW returns 0 for it. So does a path that does not fit in MAX_PATH characters including its terminator. An argument that is not valid UTF-16 arrives as an empty string, fails the prefix comparison and is refused too. If the option is given twice, the later path counts.

I keep exit code 2 apart from 1 so that a script can tell a bad command line from a failed check. A well-formed path to a file that does not exist is a different matter: it passes the argument step, and then the checks named "the program has a version block" and "the program's resources load" both fail, which leads to exit code 1. Today neither line has a detail, which was enough while the file was fixed. Now the path belongs there, and since check prints its detail only on failure, passing runs print what they print today.

Without arguments, the loop over the arguments does not run and the path remains the probe's, so both functions open the same file as before. The order of the calls in main stays as it is, which matters because the start-up checks have to run while the registry value set by the script is still in place. The comment describing the version and resource checks, and the one about mapping the module as data, both speak of the probe alone, so I adjust them.

Three runs are worth trying by hand: one without arguments, one with --program naming the built program by a relative path, and one with a misspelt option. The first should match today's output, the second should give ok lines for the version, icon and manifest checks if that executable was linked with the same resources, and the third should end with exit code 2 and no summary line.

@@ -3,7 +3,10 @@
 // block, icon 101 and the DPI awareness of the manifest. The start-up checks
 // run win32_probe (built beside this program with the program's resources)
 // as a separate process, as Explorer or a console would start the program.
-// Ends with "N passed, N failed"; the exit code is 1 when anything failed.
+// --program=PATH has the version block, the icon and the manifest read from
+// that executable instead; the start-up checks always run win32_probe.
+// Ends with "N passed, N failed"; the exit code is 1 when anything failed,
+// and 2, without any check, when the arguments cannot be used.
 
 #include "win32/win32_support.h"
 
@@ -22,9 +25,9 @@
 // starts a child process, passes it a report path through the environment and parses the file it
 // leaves into a multimap that later checks query by key. The title bar checks work in this process
 // instead, by rewriting a registry value and catching the attribute call in a recording function.
-// The version and resource checks read the probe's executable as data, without running it. The
-// order in main matters, because the start-up checks rely on a registry value that the title bar
-// checks replace.
+// The version and resource checks read an executable as data, without running it: the one that
+// --program names, else the probe's. The order in main matters, because the start-up checks rely
+// on a registry value that the title bar checks replace.
 int passed = 0;
 // Anything above zero turns the exit code into 1; a skipped check changes neither counter.
 int failed = 0;
@@ -460,17 +463,35 @@
               std::string("setting change: ") + c.name);
 }
 
+// Gives the executable whose version block and resources are checked: the one that --program=PATH
+// names, else the probe. The result is empty when the arguments cannot be used.
+std::wstring inspectedProgram() {
+    const std::string option = "--program=";
+    std::wstring program = directoryOf(ownPath()) + L"\\win32_probe.exe";
+    for (const std::string& argument : win32::commandLineArguments()) {
+        if (argument.compare(0, option.size(), option) != 0) return {};
+        wchar_t given[MAX_PATH];
+        wchar_t full[MAX_PATH];
+        if (MultiByteToWideChar(CP_UTF8, 0, argument.c_str() + option.size(), -1, given, MAX_PATH) == 0) return {};
+        // Made absolute because LoadLibraryExW would look for a bare name beside this program
+        // before it looks in the current directory.
+        const DWORD n = GetFullPathNameW(given, MAX_PATH, full, nullptr);
+        if (n == 0 || n >= MAX_PATH) return {};
+        program.assign(full, n);
+    }
+    return program;
+}
+
 // Reads the binary part of the block first, then its texts under the language that the block
 // itself names. It returns early where the next step would have nothing to read from.
-void checkVersionBlock() {
-    const std::wstring probe = directoryOf(ownPath()) + L"\\win32_probe.exe";
+void checkVersionBlock(const std::wstring& program) {
     DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(probe.c_str(), &ignored);
+    const DWORD size = GetFileVersionInfoSizeW(program.c_str(), &ignored);
     std::vector<char> block(size);
     // A size of 0 means that the file has no version information, and the second call is then not
     // made.
-    const bool read = size > 0 && GetFileVersionInfoW(probe.c_str(), 0, size, block.data());
-    check(read, "the program has a version block");
+    const bool read = size > 0 && GetFileVersionInfoW(program.c_str(), 0, size, block.data());
+    check(read, "the program has a version block", win32::utf8FromUtf16(program.c_str()));
     if (!read) return;
 
     VS_FIXEDFILEINFO* fixed = nullptr;
@@ -522,13 +543,12 @@
     check(text(L"ProductName") == "Pelvaro", "ProductName reads \"Pelvaro\"", text(L"ProductName"));
 }
 
-void checkResources() {
-    const std::wstring probe = directoryOf(ownPath()) + L"\\win32_probe.exe";
-    // Mapped as data: none of the probe's code runs, but the handle still works with the resource
+void checkResources(const std::wstring& program) {
+    // Mapped as data: none of the file's code runs, but the handle still works with the resource
     // functions.
     const HMODULE module =
-        LoadLibraryExW(probe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    check(module != nullptr, "the program's resources load");
+        LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    check(module != nullptr, "the program's resources load", win32::utf8FromUtf16(program.c_str()));
     if (!module) return;
     // The small sizes the title bar and taskbar take, and Explorer's large one.
     for (int size : {16, 32, 48, 256}) {
@@ -577,13 +597,18 @@
 }  // namespace
 
 int main() {
+    const std::wstring program = inspectedProgram();
+    if (program.empty()) {
+        std::fputs("usage: [--program=PATH], with a PATH of fewer than 260 characters\n", stderr);
+        return 2;
+    }
     checkUtf8Conversion();
     // First, while the preference is still the one the script set.
     checkStartSteps();
     checkTitleBarPreference();
     checkColorSetChange();
-    checkVersionBlock();
-    checkResources();
+    checkVersionBlock(program);
+    checkResources(program);
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     return failed == 0 ? 0 : 1;
